The code that sets CD-Text on a libburn session is hard to read and easy to break. Pack types appear as bare hex numbers, and six of them come only from a field's position in an array. Each text's character set is a bare boolean that must be given twice and must agree. A null track silently means the whole disc, and the rule for leaving out an absent text is written twice. We want each pack type and character set to be evident where it is used, with the rule stated once. The texts handed to libburn, and their order, must stay exactly as they are.

The work of attachCdText is simple: it decodes the layout's packs into texts and hands each text to libburn with a pack type, a byte count and a double-byte flag. The way it says this is the trouble. A reader has to know that 0x86 is the disc id, that 0x8D is the closed information and that 0x8E is the code, because the calls show only the numbers.

The six ordinary text fields are worse, since their pack types are not written down at all. They follow from 0x80 + i, where i is the position in the fields array, and a comment has to warn that the order matters. Someone who sorts that array, or inserts a field in the middle, changes what the disc says without any complaint from the compiler. The loop bound of 6 is a second copy of the array's length.

The character set has a similar weakness. A call such as set(nullptr, 0x80 + i, payload(..., doubleByte), doubleByte) passes the same boolean once to choose the encoding and once to tell libburn about it. Nothing ties the two together. If one became false while the other stayed true, Latin-1 bytes would go out flagged as double-byte, or the reverse. For the disc id the call ends in false), false), which tells the reader nothing about either argument.

The set lambda also hides its target. It takes a burn_track pointer and treats null as the session, so every disc text begins with nullptr and relies on the comment above the lambda. There are really two operations, one on a session and one on a track, and libburn itself gives them two functions. I would rather mirror that than keep a sentinel argument.

Finally, the rule for absent texts exists twice. For the fields and again for the codes, the function scans the disc and the tracks, does nothing if no text is found, and otherwise sets the disc and every track, empty ones included. The two copies agree today, but a correction to one could easily miss the other.

I start with the pack types. The four that have their own handling become named constants, and the six fields become a table, kFieldPacks, whose rows pair an images::CdTextField with its pack type. The position in the table then decides only the order of the calls, not the meaning. I keep the rows in the present order, from Title at 0x80 to Message at 0x85, so libburn still receives the texts in the same sequence.

I considered casting the CdTextField enumerator to an integer and adding 0x80, which would be shorter because the enum happens to be declared in the same order. That only moves the hidden dependence from a local array to a header of the image library, where nobody would expect a reordering to affect burning. An explicit table costs a few more lines and leaves nothing to infer.

For the character set, the encoder returns a PackText, which holds the bytes together with the flag that describes them. It takes images::CdTextCharset instead of a boolean, and that type is already what decodeCdText reports. The caller states the character set once, and the two setters read the flag from the same object as the bytes. The mismatch I described can then no longer arise from an ordinary call.

The setters, setDiscText and setTrackText, take the PackText by value. The libburn calls want an unsigned char pointer that is not const, which is why the lambda makes a local copy of its string today. A by-value parameter gives the same writable buffer without a separate copy statement. Its lifetime is also the same as now, because the buffer lasts until the setter returns, just as the lambda's local string does.

The shared rule becomes one local lambda, setForAll, which receives a pack type, a character set and an accessor that picks a string out of a CdTextEntry. The accessors declare const std::string& as their return type, so that the lambda does not copy texts merely to ask whether they are empty. I keep it inside attachCdText because it needs the session, the tracks, the layout and the decoded text, and passing all of those to a free function would make the calls noisy again.

Take a Latin-1 layout of two tracks where the disc title is "A" and neither track has a title. Today the loop finds a title at i = 0, sets 41 00 on the session with type 0x80 and flag 0, and then sets a single 00 on each track. Under the new lines the Title row supplies 0x80, packText yields 41 00 with doubleByte false, and each track again gets 00. If nobody has a performer, type 0x81 is skipped in both versions. With MS-JIS, an empty track title is 00 00 with flag 1 before and after.

The genre is the one text that is not purely an encoded string, because two bytes of genre code lead it. With code 28 and no genre text, g holds 00 1C and the encoder gives 00, so the present call sends 00 1C 00 with flag 0. I build the PackText from the genre text and then put g in front of its bytes, which gives the same three bytes and the same flag. The disc id, closed information and codes name Latin1 explicitly, so they remain single-byte when the titles are MS-JIS.

The codes array passed to burn_session_set_cdtext_par is the remaining user of the doubleByte local. I compare decoded.charset there directly and drop the local, since otherwise it would linger for a single use. The value is still 0x80 for MS-JIS and 0x00 for Latin-1. The signature of attachCdText does not change, so the drive's writer, which calls it with its session, tracks and layout, needs nothing.

The mapping test already compares the packs from libburnCdTextOf with the layout's own packs, and that is the right kind of check here. To guard the table, a layout should carry a different text in each of the six fields, so that two swapped rows would show. Another useful case has an ISRC on only one track, which pins that the disc and the other track still get an empty code, and an MS-JIS title next to a disc id pins that the two character sets stay apart.

@@ -24,6 +24,23 @@
 
 std::string trackName(const TrackRecord& t) { return "track " + std::to_string(t.number); }
 
+// CD-Text pack types outside the six text fields below.
+constexpr int kPackDiscId = 0x86;
+constexpr int kPackGenre = 0x87;
+constexpr int kPackClosedInfo = 0x8D;
+constexpr int kPackCode = 0x8E; // the UPC/EAN of the disc, the ISRC of a track
+
+// The text fields with their pack types, in the order they are set.
+struct FieldPack {
+    images::CdTextField field;
+    int packType;
+};
+constexpr FieldPack kFieldPacks[] = {
+    {images::CdTextField::Title, 0x80},      {images::CdTextField::Performer, 0x81},
+    {images::CdTextField::Songwriter, 0x82}, {images::CdTextField::Composer, 0x83},
+    {images::CdTextField::Arranger, 0x84},   {images::CdTextField::Message, 0x85},
+};
+
 // Runs the start once per process, even with several threads arriving together. A failed start is
 // not retried, since the lambda returns normally and uses up the flag.
 void ensureLibburnStarted()
@@ -39,15 +56,35 @@
     });
 }
 
+// A text as libburn takes it: the encoded bytes with their terminator, and whether they are
+// double-byte characters.
+struct PackText {
+    std::string bytes;
+    bool doubleByte = false;
+};
+
 // Encodes a text and adds its terminator, two zero bytes for MS-JIS and one otherwise. An empty
 // text therefore still gives one or two bytes: "A" in Latin-1 becomes 41 00, "" becomes 00.
-std::string payload(const std::string& utf8, bool doubleByte)
-{
-    std::string b = doubleByte ? images::utf8ToMsJis(utf8) : images::utf8ToLatin1(utf8);
-    b.push_back('\0');
-    if (doubleByte)
-        b.push_back('\0');
-    return b;
+PackText packText(const std::string& utf8, images::CdTextCharset charset)
+{
+    PackText t;
+    t.doubleByte = charset == images::CdTextCharset::MsJis;
+    t.bytes = t.doubleByte ? images::utf8ToMsJis(utf8) : images::utf8ToLatin1(utf8);
+    t.bytes.append(t.doubleByte ? 2 : 1, '\0');
+    return t;
+}
+
+// Both setters write to block 0. They take the text by value because libburn wants writable bytes.
+void setDiscText(burn_session* session, int packType, PackText text)
+{
+    auto* p = reinterpret_cast<unsigned char*>(text.bytes.data());
+    burn_session_set_cdtext(session, 0, packType, nullptr, p, int(text.bytes.size()), text.doubleByte ? 1 : 0);
+}
+
+void setTrackText(burn_track* track, int packType, PackText text)
+{
+    auto* p = reinterpret_cast<unsigned char*>(text.bytes.data());
+    burn_track_set_cdtext(track, 0, packType, nullptr, p, int(text.bytes.size()), text.doubleByte ? 1 : 0);
 }
 
 } // namespace
@@ -139,61 +176,45 @@
         return;
     const images::CdTextDecoded decoded = images::decodeCdText(layout.cdText);
     const images::CdText& text = decoded.text;
-    const bool doubleByte = decoded.charset == images::CdTextCharset::MsJis;
     // All texts go into block 0, so only the first entry of each array carries a value.
-    int codes[8] = {doubleByte ? 0x80 : 0x00, -1, -1, -1, -1, -1, -1, -1};
+    int codes[8] = {decoded.charset == images::CdTextCharset::MsJis ? 0x80 : 0x00, -1, -1, -1, -1, -1, -1, -1};
     int copyrights[8] = {text.copyrighted ? 3 : 0, -1, -1, -1, -1, -1, -1, -1};
     int languages[8] = {text.language, -1, -1, -1, -1, -1, -1, -1};
     burn_session_set_cdtext_par(session, codes, copyrights, languages, 0);
-    // A null track addresses the disc as a whole, through the session.
-    auto set = [&](burn_track* t, int type, const std::string& bytes, bool dbl) {
-        std::string b = bytes;
-        auto* p = reinterpret_cast<unsigned char*>(b.data());
-        if (t)
-            burn_track_set_cdtext(t, 0, type, nullptr, p, int(b.size()), dbl ? 1 : 0);
-        else
-            burn_session_set_cdtext(session, 0, type, nullptr, p, int(b.size()), dbl ? 1 : 0);
-    };
-    // The order matters: position i gives pack type 0x80 + i, from Title at 0x80 to Message at
-    // 0x85.
-    const images::CdTextField fields[] = {images::CdTextField::Title,    images::CdTextField::Performer,
-                                          images::CdTextField::Songwriter, images::CdTextField::Composer,
-                                          images::CdTextField::Arranger, images::CdTextField::Message};
-    // A field found nowhere is left out. Once the disc or one track has it, the disc and all
+    // A text found nowhere is left out. Once the disc or one track has it, the disc and all
     // tracks get it, with a bare terminator where the text is empty.
-    for (int i = 0; i < 6; ++i) {
-        bool any = !text.disc.field(fields[i]).empty();
+    auto setForAll = [&](int packType, images::CdTextCharset charset, auto textOf) {
+        bool any = !textOf(text.disc).empty();
         for (const TrackRecord& t : layout.tracks)
-            any = any || !text.entry(t.number).field(fields[i]).empty();
+            any = any || !textOf(text.entry(t.number)).empty();
         if (!any)
-            continue;
-        set(nullptr, 0x80 + i, payload(text.disc.field(fields[i]), doubleByte), doubleByte);
+            return;
+        setDiscText(session, packType, packText(textOf(text.disc), charset));
         // Relies on tracks and layout.tracks running in parallel, one libburn track for each
         // record in the same order.
         for (size_t k = 0; k < tracks.size(); ++k)
-            set(tracks[k], 0x80 + i, payload(text.entry(layout.tracks[k].number).field(fields[i]), doubleByte), doubleByte);
-    }
+            setTrackText(tracks[k], packType, packText(textOf(text.entry(layout.tracks[k].number)), charset));
+    };
+    for (const FieldPack& f : kFieldPacks)
+        setForAll(f.packType, decoded.charset,
+                  [&](const images::CdTextEntry& e) -> const std::string& { return e.field(f.field); });
     // Disc id, genre, closed information and codes stay single-byte even when the other texts are
     // MS-JIS.
     if (!text.discId.empty())
-        set(nullptr, 0x86, payload(text.discId, false), false);
+        setDiscText(session, kPackDiscId, packText(text.discId, images::CdTextCharset::Latin1));
     if (text.genreCode != 0 || !text.genreText.empty()) {
         // The genre code leads, high byte first, and the text follows: code 28 gives 00 1C.
         std::string g;
         g.push_back(char(text.genreCode >> 8));
         g.push_back(char(text.genreCode & 0xFF));
-        set(nullptr, 0x87, g + payload(text.genreText, false), false);
+        PackText genre = packText(text.genreText, images::CdTextCharset::Latin1);
+        genre.bytes = g + genre.bytes;
+        setDiscText(session, kPackGenre, genre);
     }
     if (!text.closedInfo.empty())
-        set(nullptr, 0x8D, payload(text.closedInfo, false), false);
-    bool codesAny = !text.disc.code.empty();
-    for (const TrackRecord& t : layout.tracks)
-        codesAny = codesAny || !text.entry(t.number).code.empty();
-    if (codesAny) {
-        set(nullptr, 0x8E, payload(text.disc.code, false), false);
-        for (size_t k = 0; k < tracks.size(); ++k)
-            set(tracks[k], 0x8E, payload(text.entry(layout.tracks[k].number).code, false), false);
-    }
+        setDiscText(session, kPackClosedInfo, packText(text.closedInfo, images::CdTextCharset::Latin1));
+    setForAll(kPackCode, images::CdTextCharset::Latin1,
+              [](const images::CdTextEntry& e) -> const std::string& { return e.code; });
 }
 
 // Returns an empty vector when the layout has no CD-Text or libburn makes no packs.
